When an action-log entry is rejected over a bad item in `changes` or `impacted_features`, the parse error doesn't say which item was at fault. The error text should identify the offending change or list element, so that a bad entry from the service can be diagnosed from the message.

Both collections are parsed item by item, but a failure loses the item's position. In the `changes` loop, whatever `ChangeDetail::fromJson` throws leaves the loop as it is, and `it.key()`, the one thing that tells the changes apart, is dropped. That function probably throws `JsonParseError` with a key inside the change object, which would read the same for every change. In the `impacted_features` loop, the error names the member but neither the element nor what was found there.

For `changes`, I catch `JsonParseError` around the one call, where the name is still known, and rethrow it with the name appended. Passing the name into `ChangeDetail::fromJson` would burden that parser with its caller's context. Throwing a new error under the key "changes" would alter what `key()` returns, and a caller may rely on that. `JsonParseError::withMessage` takes the key and the full text separately, so the original key survives and the "Invalid JSON at" prefix is not added a second time. Other exception types still pass through untouched.

For `impacted_features`, no separate counter is needed. Each earlier element has already been appended when the check fails, so `entry.impactedFeatures->size()` is the zero-based index of the bad one. `type_name()` supplies the JSON type without copying the value into the message. With `["a", 7]`, the text today is `Invalid JSON at "impacted_features": expected a list of strings`. It becomes the same text followed by `, found number at index 1`. If the change named "name" fails, the message keeps its present text and gains ` (in change "name")` at the end.

The same inputs are accepted and rejected as before, and the old wording stays at the front of each message. However, code that compares the whole of `what()` for these two failures would notice the longer text, so that still has to be checked. A test should pin down the index and type for a bad element after a good one, a null element at index 0, and a bad second change whose error carries that change's name and an unchanged `key()`.

@@ -26,16 +26,28 @@
         // Set before the loop, so an empty object stays distinct from an absent member and toJson
         // writes it out again.
         entry.changes.emplace();
-        for (auto it = changes->begin(); it != changes->end(); ++it)
-            entry.changes->emplace_back(it.key(), ChangeDetail::fromJson(it.value()));
+        for (auto it = changes->begin(); it != changes->end(); ++it) {
+            try {
+                entry.changes->emplace_back(it.key(), ChangeDetail::fromJson(it.value()));
+            } catch (const JsonParseError &failure) {
+                // The key stays the one that broke the rule; the text gains the change's name,
+                // since the same key can occur in every change.
+                throw JsonParseError::withMessage(failure.key(), std::string(failure.what()) +
+                                                                     " (in change \"" + it.key() + "\")");
+            }
+        }
     }
     if (const Json *features = optionalArray(json, "impacted_features")) {
         entry.impactedFeatures.emplace();
         for (const Json &feature : *features) {
             // Checked before get, so that the error names the member instead of being the JSON
             // library's own type error.
-            if (!feature.is_string())
-                throw JsonParseError("impacted_features", "expected a list of strings");
+            if (!feature.is_string()) {
+                // All elements before this one were appended, so the size is this one's index.
+                const std::string index = std::to_string(entry.impactedFeatures->size());
+                throw JsonParseError("impacted_features", std::string("expected a list of strings, found ") +
+                                                              feature.type_name() + " at index " + index);
+            }
             entry.impactedFeatures->push_back(feature.get<std::string>());
         }
     }
